When JSON text has the wrong character in it, the parse error says what was expected but usually not what was there. The one message that does name the character prints only its first byte, which is unreadable for a pasted curly quote. The line number is little help either, because the JSON this program writes is a single line. Errors about a missing member name, colon, comma or closing bracket, about an unexpected character, and about text after the value should say what was found, readably, and at which column. The existing wording should still open each message.

The parser already stops at the right place when it meets a character it cannot accept, but most of its messages do not describe that place. Inside an object it reports "expected a member name", "expected ':'" or "expected ',' or '}'". Inside an array it reports "expected ',' or ']'", and after a complete value it reports "unexpected text after the value". None of these says what was in the text instead, although `pos_` points at it when the check fails.

The line number does not fill that gap. `ParseError` carries a line and a text, and `Write` is documented as producing compact text with a newline at the end. Any mistake in a file that the program wrote and somebody then changed by hand is therefore likely to be reported on line 1, however long that line is. A column is what the reader needs there.

The message that does name a character has a different weakness. `ParseValue` builds "unexpected character '" plus `ch` plus a closing quote, and `ch` is a single `char`. For ASCII punctuation that is fine. For a character outside ASCII it is only the lead byte of a UTF-8 sequence, so the message itself is no longer valid UTF-8. A control character is also copied into the message as it is.

Take the text `{"port"="COM3"}`. Today the error is "expected ':'" and nothing more. With the change it becomes "expected ':', found '=' at column 8", since the brace is column 1 and the quoted name takes columns 2 to 7. The user can go straight to the wrong character.

Now take `[“a”]`, where an editor has replaced the straight quotes. Today the message has the lone byte 0xE2 between the apostrophes, which a terminal cannot show sensibly. With the change it reads "unexpected character '“' (U+201C) at column 2". The code point matters because a curly quote is easy to mistake for a straight one, and a no-break space or a byte order mark cannot be seen at all.

`ParseError` has no member for a column, and adding one would mean changing the header and every place that prints the error. I put the column into `what` instead. `Profile.cpp` passes a `ParseError` to `Parse` and probably prints its text, so the better message should reach the user without any work there.

I also considered adding the column to every message inside `Fail`. I prefer not to, because `Fail` cannot know whether `pos_` is on the offending character. In `ParseValue`, in the checks after `SkipBlanks` and in the check for a member name, it is. An error raised after a character has been consumed would give a column one too far. A separate helper, `FailHere`, makes the calling place state that the position is meaningful, and it still goes through `Fail` for the recording.

The end of the text needs its own wording, because the checks for ':' and for the separators also fail when `pos_` has reached `text_.size()`. There is no character to decode then, and reading one would be out of range. `FailHere` tests for this first and says "found the end of the text". For `{"a":1` the message becomes "expected ',' or '}', found the end of the text", which tells a truncated file from a mistyped one. The existing "unexpected end of text" in `ParseValue` already says this, so I leave it alone.

To show a whole character I have to decode it, and the input may not be valid UTF-8. `CodePoint` takes the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF. Where it gives no result, the message shows the first byte in hexadecimal, such as 0xFF, without quotes. That keeps malformed input out of the message and still tells the user what is in the file.

For decoded characters there are three cases. Printable ASCII appears in quotes exactly as it does now, so "unexpected character '+'" keeps its wording and only gains a column. Anything else below 0xA0, which covers the ASCII control characters, DEL and the C1 controls, is shown only as a code point such as U+0001. From 0xA0 up, the message has both the character in quotes and its code point. I use `AppendUtf8` to write the character back, so no second encoder is needed.

The column should match what an editor displays, so it must not count bytes. `Column` walks back from `pos_` to the previous newline and skips UTF-8 continuation bytes. In `{"é"=1}` the equals sign is at byte offset 5, but it is the fifth character, and the message says column 5. A tab counts as one column, and so does a combining mark, which is an acceptable approximation for a message. The walk happens only once parsing has failed, so valid text does not pay for it.

What the parser accepts does not change. The conditions in front of the affected returns stay as they are, and each of these returns still yields `std::nullopt`. Only the text differs: five of the messages keep their full current wording and continue with ", found" and the description. The sixth keeps "unexpected character " and follows it with the readable form and the column. A test or script that compares one of these messages in full would notice, so that still has to be checked. One that looks for the opening words is unaffected, except where it relied on the raw byte of a character that is not printable ASCII.

The tests should pin the exact text for a few inputs. `{"port"="COM3"}` covers the common case, and `1 2` should give "unexpected text after the value, found '2' at column 3". `{"a":1,}` should report a '}' at column 8 where a member name was expected. A wrong character on the second line of a text should have a column counted from the start of that line, which proves that the walk stops at the newline.

A second group should cover decoding. The curly quote in an array checks a valid three-byte sequence, and a lone 0xFF byte checks the hexadecimal form. A sequence cut off by the end of the text, such as 0xE2 on its own, checks the length test. The `{"é"=1}` example guards against the column slipping back to bytes, and `{"a":1` guards the branch for the end of the text.

@@ -141,7 +141,7 @@
     auto value = ParseValue(0);
     if (!value) return std::nullopt;
     SkipBlanks();
-    if (pos_ != text_.size()) return Fail("unexpected text after the value");
+    if (pos_ != text_.size()) return FailHere("unexpected text after the value");
     return value;
   }
 
@@ -159,6 +159,86 @@
       }
     }
     return std::nullopt;
+  }
+
+  // Fails with what followed by the character at pos_, e.g. "expected ':', found '=' at column 8".
+  // Only for errors where pos_ is still on the offending character or at the end of the text.
+  std::nullopt_t FailHere(std::string what) {
+    what += ", found ";
+    if (pos_ < text_.size()) {
+      what += DescribeCharacter();
+    } else {
+      what += "the end of the text";
+    }
+    return Fail(std::move(what));
+  }
+
+  // The character at pos_, which must be inside the text, in a readable form with its column:
+  // '=' for printable ASCII, U+0001 for a control character, the character and its code point from
+  // 0xA0 up, and the first byte, e.g. 0xFF, where the text is not valid UTF-8.
+  std::string DescribeCharacter() const {
+    std::string shown;
+    char code[16];
+    const auto cp = CodePoint();
+    if (!cp) {
+      std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(text_[pos_]));
+      shown = code;
+    } else if (*cp >= 0x20 && *cp < 0x7F) {
+      shown = std::string("'") + text_[pos_] + "'";
+    } else {
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*cp));
+      if (*cp < 0xA0) {
+        shown = code;
+      } else {
+        shown = "'";
+        AppendUtf8(shown, *cp);
+        shown += std::string("' (") + code + ")";
+      }
+    }
+    return shown + " at column " + std::to_string(Column());
+  }
+
+  // Decodes the UTF-8 sequence at pos_. Nothing when it is cut short or malformed, which includes
+  // overlong forms, surrogates and values above 0x10FFFF.
+  std::optional<std::uint32_t> CodePoint() const {
+    const auto lead = static_cast<unsigned char>(text_[pos_]);
+    if (lead < 0x80) return lead;
+    std::size_t length = 0;
+    std::uint32_t cp = 0;
+    std::uint32_t least = 0;  // the smallest code point that needs this length
+    if ((lead & 0xE0u) == 0xC0u) {
+      length = 2;
+      cp = lead & 0x1Fu;
+      least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+      length = 3;
+      cp = lead & 0x0Fu;
+      least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+      length = 4;
+      cp = lead & 0x07u;
+      least = 0x10000;
+    } else {
+      return std::nullopt;
+    }
+    if (length > text_.size() - pos_) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text_[pos_ + i]);
+      if ((next & 0xC0u) != 0x80u) return std::nullopt;
+      cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return cp;
+  }
+
+  // The column of pos_ on its line, from 1. UTF-8 continuation bytes are skipped, so it counts
+  // characters rather than bytes.
+  std::size_t Column() const {
+    std::size_t column = 1;
+    for (std::size_t i = pos_; i > 0 && text_[i - 1] != '\n'; --i) {
+      if ((static_cast<unsigned char>(text_[i - 1]) & 0xC0u) != 0x80u) ++column;
+    }
+    return column;
   }
 
   void SkipBlanks() {
@@ -196,7 +276,7 @@
     if (Literal("true")) return Value::Bool(true);
     if (Literal("false")) return Value::Bool(false);
     if (Literal("null")) return Value{};
-    return Fail(std::string("unexpected character '") + ch + "'");
+    return Fail("unexpected character " + DescribeCharacter());
   }
 
   std::optional<Value> ParseObject(int depth) {
@@ -211,11 +291,11 @@
     }
     for (;;) {
       SkipBlanks();
-      if (pos_ >= text_.size() || text_[pos_] != '"') return Fail("expected a member name");
+      if (pos_ >= text_.size() || text_[pos_] != '"') return FailHere("expected a member name");
       auto key = ParseString();
       if (!key) return std::nullopt;
       SkipBlanks();
-      if (pos_ >= text_.size() || text_[pos_] != ':') return Fail("expected ':'");
+      if (pos_ >= text_.size() || text_[pos_] != ':') return FailHere("expected ':'");
       ++pos_;
       auto value = ParseValue(depth + 1);
       if (!value) return std::nullopt;
@@ -229,7 +309,7 @@
         ++pos_;
         return object;
       }
-      return Fail("expected ',' or '}'");
+      return FailHere("expected ',' or '}'");
     }
   }
 
@@ -255,7 +335,7 @@
         ++pos_;
         return array;
       }
-      return Fail("expected ',' or ']'");
+      return FailHere("expected ',' or ']'");
     }
   }
 
